The worker read benchmark prints figures and exits with 0 even when a read it measures has gone wrong. A read that fails is still reported with its time, and one that outlasts the wait is reported as taking 0 ms while its thread still uses variables that no longer exist. A read that misses the one matching note goes unnoticed as well. Each of these cases, including a failed open on the reading thread, should say what happened, print no figures for that read and end the benchmark with exit code 1. Output for sound reads stays the same.

The `read` lambda starts a program thread, waits for it and returns `std::pair{readMs, progressCalls}` whatever happened in between. The pair has no room for an outcome, so the callers cannot tell a measured read from a broken one. That matters in a benchmark, because its figures are the whole product and a wrong figure looks just like a right one.

The plainest case is a failed read. The lambda prints "the read failed" with the message, but `readMs` has already been taken from the clock and is returned. If `Run` gives an error after 0.8 ms, the filtered section goes on to call `Report` with 0.8 ms for a line labelled "read to the end". With the new lines the message is still printed, `complete` stays false, `read` returns `std::nullopt` and the program returns 1 before that `Report`.

The timeout is worse than a misleading number. `WaitForProgramThreads(60000)` returns after a minute even if the thread is still running, and its result is ignored. `readMs` is then still 0, so after 37 progress calls the pair is 0 and 37. At the same time `hits`, `progressCalls` and `readMs` go out of scope, while the thread's procedure holds references to all three. When that thread resumes, it writes to a stack frame that is gone.

A message alone would therefore not settle the timeout, since the thread must be finished before the lambda's variables go. `EndProgramThreads` is documented to unwind every unfinished thread and to refuse new ones, so I call it inside `read`, before the return. Refusing new threads is acceptable because no further measurement follows a failure. How the unwinding joins the worker behind `Run` is the store's business and still has to be checked, but the locals outlive that call either way.

To detect the unfinished thread I keep the number that `StartProcedureThread` returns and ask `ThreadIsActive` after the wait. The boolean from `WaitForProgramThreads` is tempting but too weak: it is also true when a thread merely sits idle, waiting for the user to answer a message box. Such a thread still refers to the same locals. `ThreadIsActive` stays true until the procedure has returned, which is exactly the condition under which the locals are unsafe.

The result of `notes.Open()` on the reading thread is discarded too, and the read goes ahead on a table that may not be open there. I check that status, print its message and leave the procedure early. `complete` is set only as the last statement, after `notes.Close()`, so an early return or an unwound procedure leaves it false. One flag thus covers the failed open, the failed read and the unfinished thread.

The last gap is `hits`, which is counted but never compared with anything. A read that skips rows would be fast and would look like an improvement. An unfiltered read should find exactly one note, and a read with the filter that passes no row should find none. With 0 hits in an unfiltered read, the present lines return the time as usual, while the new lines print "the read found 0 matching notes instead of 1" and stop. The expected 1 rests on the setup writing the search word into a single note, which I must confirm against the loop that fills the table.

The cancelled read needs an exception, because it may end anywhere and its hit count means nothing, so I skip the comparison when `cancel` is set. Its status still counts: `Run` is described as simply returning once the progress function ends the read, so a cancel is probably not an error. If that read does fail, the line with `cancelMs` is not printed.

For the return value I prefer `std::optional` around the existing pair to a sentinel such as a negative time. A sentinel could slip into `Report` unnoticed, whereas an empty optional has to be tested before its pair is unpacked. The structured bindings `ms` and `calls` stay, so the reporting code does not change. Each call of `read` gets its own test, including the warm-up, so a broken table is noticed before the first heading is printed. Exiting at the first failure is better than skipping one row, since later figures would come from the same doubtful table.

There is no separate test for a benchmark, so its own run has to serve as the check. A sound run should print the same lines as today and exit with 0. To exercise the failures by hand, I would shorten the wait to a few milliseconds and expect "the read did not end" with exit code 1, then change the expected count and expect the mismatch message. Neither run should print a figure for the read that failed.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace jornix;
@@ -137,12 +139,19 @@
     // A filter in SQL that passes no row, as a search that finds nothing.
     const SqlExpression nothing{notes.ColumnSql(0) + QStringLiteral(" < 0"), {}};
     double cancelMs = 0;
-    const auto read = [&](int workers, bool filtered = false, bool cancel = false) {
+    // The time of a read in ms and its progress calls. Nothing when the read failed, did not end or did not
+    // find what it should: the reason is printed then, and no program thread starts any more.
+    using Measured = std::optional<std::pair<double, int>>;
+    const auto read = [&](int workers, bool filtered = false, bool cancel = false) -> Measured {
         std::atomic<int> hits{0};
         int progressCalls = 0;
         double readMs = 0;
-        StartProcedureThread([&] {
-            notes.Open();
+        bool complete = false; // the thread came to its end and its read gave no error
+        const ThreadNumber thread = StartProcedureThread([&] {
+            if (const Status opened = notes.Open(); !opened) {
+                std::printf("the open failed: %s\n", qPrintable(opened.Message()));
+                return;
+            }
             WorkerRead worker(notes);
             worker.SetWorkers(workers);
             if (filtered)
@@ -166,10 +175,24 @@
             if (!status)
                 std::printf("the read failed: %s\n", qPrintable(status.Message()));
             notes.Close();
+            complete = status.Ok();
         });
         gaps.Start();
         WaitForProgramThreads(60000);
         gaps.Stop();
+        // One note holds the needle, and the filter passes none; a cancelled read may end anywhere.
+        const int expected = filtered ? 0 : 1;
+        if (ThreadIsActive(thread)) {
+            std::printf("the read did not end\n");
+        } else if (complete && !cancel && hits != expected) {
+            std::printf("the read found %d matching notes instead of %d\n", hits.load(), expected);
+            complete = false;
+        }
+        if (!complete) {
+            // An unfinished thread still uses the variables above: it is unwound before they go.
+            EndProgramThreads();
+            return std::nullopt;
+        }
         return std::pair{readMs, progressCalls};
     };
     const auto idle = [&](double ms) {
@@ -184,14 +207,18 @@
         gaps.Stop();
     };
 
-    read(1); // warm up: the file's pages in the system's cache
+    if (!read(1)) // warm up: the file's pages in the system's cache
+        return 1;
     for (const bool drawn : {false, true}) {
         std::printf("%s\n", drawn ? "A list-sized window drawn every 10 ms meanwhile"
                                   : "Nothing else on the GUI thread");
         if (drawn)
             redraw.start();
         for (const int workers : {1, 4}) {
-            const auto [ms, calls] = read(workers);
+            const Measured measured = read(workers);
+            if (!measured)
+                return 1;
+            const auto [ms, calls] = *measured;
             const QByteArray what = QStringLiteral("  during a read of %1 notes, %2 worker(s)")
                                         .arg(Records)
                                         .arg(workers)
@@ -204,9 +231,13 @@
     }
     std::printf("A filter in SQL that passes no row, 1 worker\n");
     {
-        const auto [ms, calls] = read(1, true);
+        const Measured measured = read(1, true);
+        if (!measured)
+            return 1;
+        const auto [ms, calls] = *measured;
         Report("  read to the end", gaps, ms, qPrintable(QStringLiteral("(%1 progress calls)").arg(calls)));
-        read(1, true, true);
+        if (!read(1, true, true))
+            return 1;
         std::printf("  cancelled at the first progress: the read ends %.2f ms after the cancel\n", cancelMs);
     }
     EndProgramThreads();
